Simplify how the display decoder recognises characters. DisplayCharBytes and DecodeForDisplay each carry their own ASCII test before asking whether the bytes form valid UTF-8. In the UTF-8 check itself, the second byte is tested apart from the later continuation bytes, against limits that are set inside the lead-byte branches. Stepping and decoding must agree on what one character is, so that decision should not be repeated, and the special second-byte limits should be readable in one place. Results must stay exactly as they are for ASCII, valid UTF-8 and Windows-1252 bytes, and the public functions keep their signatures.

The decoder has to answer one question at every position: how many bytes here form a single character that can be kept as it stands? At present DisplayCharBytes and DecodeForDisplay each build that answer themselves. Both compare the byte with 0x80 first, and only then call validSequence, which returns 0 for an ASCII byte because its lead-byte ranges start at 0xC2.

The repetition matters because the two functions are meant to agree. DisplayCharBytes promises the size of the character that DecodeForDisplay shows, and the result text code both steps with the first and decodes with the second. If one ASCII branch or the call after it changed without the other, positions in the raw bytes would stop matching the displayed text. Nothing is wrong with the results today, so this is purely a matter of structure.

ValidUtf8Length already has the contract that both functions need. It gives the length of the well-formed sequence at a position, from 1 to 4, or 0 when there is none, and ASCII is the case of length 1. I therefore let both functions ask it. DisplayCharBytes then only has to turn 0 into 1, and DecodeForDisplay only has to choose between copying a sequence and re-encoding one byte.

The obvious alternative is to teach validSequence about ASCII and have everything call it directly. I prefer not to, because that widens the meaning of the internal check and would oblige me to rework ValidUtf8Length as well. Using the public function leaves its behaviour alone. It is declared in the header, so it makes no difference that DisplayCharBytes uses it before its definition.

In DecodeForDisplay, the ASCII branch and the valid-sequence branch do the same job: append the bytes unchanged and move past them. Once an ASCII byte counts as a sequence of length 1, a single branch covers both. The variable c is then needed only for re-encoding, so I declare it after that branch. At that point the byte is certainly 0x80 or higher, because an ASCII byte would have been copied already, so the table index c - 0x80 remains valid. The small cost is that ASCII now goes through append with a one-byte view instead of a direct character append. I accept that for text meant for display.

The second awkward part is inside validSequence. The variables lo and hi start as the ordinary continuation range, 0x80 to 0xBF, and are then narrowed in nested conditions within the branches that are choosing len. The second byte is tested against them, and a separate loop starting at index 2 tests the rest against the same ordinary range written out again. A reader has to follow two mutable limits across the function to see which lead bytes are special.

I would rather have the branches choose only the length, and let one loop check every byte after the lead for 0x80 to 0xBF. A switch on the lead byte then applies the four special limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The reason for each limit can sit beside its case. Resetting lo and hi after the first pass of a merged loop would also work, but it would keep the mutable limits that make this hard to read.

The accepted set does not change, because each special range is the ordinary range with one end moved inward. Take the bytes E0 80 80, an overlong form. Today lo is 0xA0, so the second byte 0x80 fails at once and the result is 0. With the new order both later bytes pass the loop, and then the 0xE0 case returns 0 because 0x80 is below 0xA0. For E0 80 41 the old check stops at the second byte and the new one at the third, but both return 0. The length test still comes before the loop, so the second byte is read only when the whole sequence fits in the input.

For decoding, take 41 C3 A9. Today 41 goes through the ASCII branch, and C3 A9 is then copied with length 2. Afterwards the same branch copies one byte and then two, and the output is still 41 C3 A9. A lone E9 followed by 41 is not a sequence, so it is re-encoded as C3 A9 and the 41 is copied after it, exactly as before.

Tests should pin both sides of each special limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. A bad third or fourth byte and a sequence cut off by the end of the input are worth having too. It would also help to walk mixed input with DisplayCharBytes, decode each piece alone and compare the joined result with decoding the whole. The opening comment describes which function relies on which, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Turns mixed bytes into UTF-8 for display: ASCII passes through, well-formed UTF-8 sequences are
  * copied as they stand, and every other byte is re-encoded as a Windows-1252 character.
- * validSequence is the one well-formedness check. DisplayCharBytes and ValidUtf8Length wrap it for
- * stepping one character at a time, and DecodeForDisplay uses it to choose, at each byte, between
- * copying and re-encoding.
+ * validSequence is the one well-formedness check for bytes from 0x80 up, and ValidUtf8Length adds
+ * ASCII to it. DisplayCharBytes and DecodeForDisplay both ask ValidUtf8Length, the first to step
+ * one character at a time and the second to choose between copying and re-encoding, so they agree
+ * on which bytes make up one character.
  */
 #include "base/TextDecode.h"
 
@@ -44,25 +45,13 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t len;
-    // After E0 the second byte must be at least A0 and after F0 at least 90, which rules out
-    // overlong forms; after ED it must be at most 9F, ruling out surrogates, and after F4 at most
-    // 8F, ruling out values past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        else if (c == 0xED)
-            hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;
     } else {
         return 0;
     }
@@ -70,22 +59,31 @@
     // Windows-1252.
     if (i + len > s.size())
         return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
+    for (std::size_t k = 1; k < len; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
             return 0;
-    return len;
+    // Four lead bytes allow only part of that range for the second byte.
+    const unsigned char second = b(i + 1);
+    switch (c) {
+    case 0xE0: // below A0 is an overlong form
+        return second >= 0xA0 ? len : 0;
+    case 0xED: // above 9F is a surrogate
+        return second <= 0x9F ? len : 0;
+    case 0xF0: // below 90 is an overlong form
+        return second >= 0x90 ? len : 0;
+    case 0xF4: // above 8F is past U+10FFFF
+        return second <= 0x8F ? len : 0;
+    default:
+        return len;
+    }
 }
 
 } // namespace
 
 std::size_t DisplayCharBytes(std::string_view bytes, std::size_t i)
 {
-    // Requires i < size; bytes[i] is read without a check.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80)
-        return 1;
-    const std::size_t len = validSequence(bytes, i);
+    // Requires i < size. A byte that starts no valid sequence is shown alone, so it counts as 1.
+    const std::size_t len = ValidUtf8Length(bytes, i);
     return len ? len : 1;
 }
 
@@ -104,17 +102,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        if (std::size_t len = validSequence(bytes, i)) {
+        // ASCII is a valid sequence of one byte, so it is copied here too.
+        if (const std::size_t len = ValidUtf8Length(bytes, i)) {
             out.append(bytes.substr(i, len));
             i += len;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Bytes 0x80 to 0x9F index the table at c - 0x80, and bytes 0xA0 to 0xFF keep their own
         // value as the code point; e.g. a lone 0xE9 before ASCII fails validSequence and becomes
         // C3 A9.
